A connection reports itself as bulky, and the pool then lets it go, for the wrong statements. Any result of more than 16 values counts as a full megabyte, so a handful of short rows costs a healthy connection. Meanwhile run_script is not measured, so a script of several megabytes leaves no mark, and neither does a very long refusal. We want the mark to follow the bytes of the statement or script text and of the result handed back, including the protocol's framing of rows and NULLs, for run and run_script alike. The limit stays at one megabyte, and measuring a huge result must stay cheap.

The bulky mark exists because libpq keeps its buffers at the size that the largest statement needed, for as long as the connection lives. The pool does not take back a connection that is bulky. The mark therefore costs a reconnect when it is set wrongly, and it costs memory when it is missing. Today both mistakes are possible.

The first mistake is in result_bytes. It multiplies rows by columns, and if the product is above 16 it returns kBulkyBytes without looking at a single length. The comment above that check says so itself: 6 rows of 3 columns already mark the connection bulky. That shortcut suits statements that answer with one or two values, but run is a general function, and nothing stops a caller from reading a small table through it.

The second mistake is that only run measures anything. run_script copies its text, passes it to PQexec and hands the result to outcome, and bulky_ is not touched on the way. A script of two megabytes grows the send buffer just as a two-megabyte parameter does, yet the connection still claims to be lean afterwards. Refusals are a smaller gap of the same sort: an error result has no rows, so result_bytes gives 0 however long its detail or context is.

The received side belongs in outcome. Both run and run_script already pass their raw result through it, so one measurement there covers both, and it can happen right after PgRows takes ownership and before the status is examined. The sent side has to stay with the two callers, because outcome sees only the PGresult. Passing it a byte count would change its declaration in the header, which I want to leave alone.

Simply dropping the 16-value shortcut and summing PQgetlength would be wrong in one case. A NULL has length 0, so a result of millions of NULLs would measure as nothing, although today it does mark the connection. The bytes really do travel: in the protocol each DataRow message starts with 7 bytes of type, length and column count, and each value is preceded by a 4-byte length word, even when it is NULL. I therefore count that framing as well as the values.

Counting the framing also solves the cost question that the shortcut presumably answered. The framing follows from the number of rows and columns alone, so it can be computed before any value is visited. If it already reaches kBulkyBytes, the loop does not start. If it does not, the result has fewer than 262,144 values, since each accounts for at least 4 bytes, and the loop also stops after the row in which the total reaches the limit. The work per statement is thus bounded however large the result is.

Take 6 rows of 3 columns with 10 bytes in each value. Under the present code 18 is greater than 16, so result_bytes returns 1,048,576 and the connection is marked. Under the new code the framing is 6 times 19, which is 114 bytes, the values add 180, and the total of 294 is far below the limit, so the connection stays usable for the pool. Now take 100,000 rows of a single NULL column. The framing is 100,000 times 11, or 1,100,000 bytes, which marks the connection without reading one length.

One boundary moves slightly because of the framing. A single value of 1,048,565 bytes does not reach the limit today, and with its 11 bytes of framing it reaches exactly 1,048,576 and marks the connection. I accept that, since those bytes were received too, and the comparison remains "greater than or equal" against the same constant. Sent and received are still compared separately and not added together, as in the present condition in run.

For a refusal I use the length of PQresultErrorMessage. It returns the formatted error, which with libpq's default verbosity includes detail, hint and context beside the primary message, and it returns an empty string for a result without an error. Adding it to the row bytes therefore needs no branch on the status. A null result is harmless as well: PQntuples and PQnfields give 0 for it and the error text is empty, so a lost connection is still reported exactly as before.

run_script has one limit that I want to state in a comment there. PQexec hands back only the result of the last statement in the text, so that result is the one measured, together with the text itself. Reading every result would mean PQsendQuery and a PQgetResult loop, which brings its own handling of COPY and of results left pending. That is a lot of risk for compiled-in scripts that mostly change definitions, so I keep PQexec.

The rows, the error values and the status checks stay as they are, and bulky_ is still only ever set, never cleared. The opening comment claims that only run measures its traffic, which becomes false, so it has to describe the new split. What callers do notice is that the pool keeps connections after modest results, and drops those that carried a large script or a very long refusal.

Tests should use a real connection and check bulky after one statement each. A query that returns 18 short values must leave it false, while a single value of a megabyte and a long run of NULL rows must each make it true. A script padded beyond a megabyte with a comment must also set it, and so must a script that raises an error with a message of that size. A further small statement after any of these should show that the mark remains.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libpq connection so that callers see either rows or a DbError. Both run and run_script
- * hand their raw result to outcome, which takes ownership of it and decides between success, a
- * refused statement and a lost connection. Only run measures its traffic, and it marks the
- * connection bulky for good once one statement reaches the limit.
+ * hand their raw result to outcome, which takes ownership of it, measures it and decides between
+ * success, a refused statement and a lost connection. What is sent is measured by run and
+ * run_script themselves, since outcome sees only the answer. Once the text sent or the result
+ * received reaches the limit, the connection is marked bulky for good.
  */
 #include "services/accounts/database/pg_connection.h"
 
@@ -37,16 +38,31 @@
 
 constexpr std::size_t kBulkyBytes = 1024 * 1024;
 
-// The bytes of a result's values, for the few values a statement of the service answers with.
-std::size_t result_bytes(const PGresult* result) {
-  if (result == nullptr) return 0;
+// What the protocol adds to the values of a result. Each row is a message that opens with its
+// type, its length and its number of columns (1 + 4 + 2 bytes). Each value follows a length word
+// of 4 bytes, which is all that a NULL takes.
+constexpr std::size_t kRowFrameBytes = 7;
+constexpr std::size_t kValueFrameBytes = 4;
+
+// The bytes of a refusal, whose detail, hint and context can be far longer than its message. A
+// result without an error has an empty text here, and so has a null result.
+std::size_t refusal_bytes(const PGresult* result) {
+  return std::string_view(PQresultErrorMessage(result)).size();
+}
+
+// The bytes that the rows of a result took on the wire, framing included: 6 rows of 3 columns
+// with 10 bytes in each value make 6 * (7 + 3 * 4) + 180 = 294. Counting stops after the row that
+// reaches kBulkyBytes, so a larger total is not exact. A null result has no rows and gives 0.
+std::size_t row_bytes(const PGresult* result) {
   const int rows = PQntuples(result);
   const int columns = PQnfields(result);
-  // More than 16 values are not measured but counted as the full limit, so 6 rows of 3 columns
-  // already mark the connection bulky.
-  if (static_cast<long long>(rows) * columns > 16) return kBulkyBytes;
-  std::size_t bytes = 0;
-  for (int row = 0; row < rows; ++row) {
+  // The framing is known without visiting a value. Taking it first bounds the loop: a result
+  // whose framing reaches the limit is not walked at all, and any other has fewer than
+  // kBulkyBytes / kValueFrameBytes values.
+  const std::size_t frame =
+      kRowFrameBytes + static_cast<std::size_t>(columns) * kValueFrameBytes;
+  std::size_t bytes = static_cast<std::size_t>(rows) * frame;
+  for (int row = 0; row < rows && bytes < kBulkyBytes; ++row) {
     for (int column = 0; column < columns; ++column) {
       bytes += static_cast<std::size_t>(PQgetlength(result, row, column));
     }
@@ -70,18 +86,25 @@
   PGresult* result =
       PQexecParams(connection_.get(), statement.c_str(), static_cast<int>(values.size()), nullptr,
                    values.data(), nullptr, nullptr, 0);
-  if (sent >= kBulkyBytes || result_bytes(result) >= kBulkyBytes) bulky_ = true;
+  // Only the sent side is judged here; outcome judges what came back.
+  if (sent >= kBulkyBytes) bulky_ = true;
   return outcome(result);
 }
 
 DbResult<PgRows> PgConnection::run_script(std::string_view sql) {
   const std::string script(sql);
+  // A script has no parameters, so its text is all that is sent.
+  if (script.size() >= kBulkyBytes) bulky_ = true;
+  // PQexec hands back the result of the last statement only, so that is the one outcome measures.
   return outcome(PQexec(connection_.get(), script.c_str()));
 }
 
 DbResult<PgRows> PgConnection::outcome(PGresult* raw) {
   // Takes ownership before anything else, so the result is cleared on the error paths too.
   PgRows rows(raw);
+  // Measured before the status is looked at, so that rows and refusals count alike. A result
+  // has one or the other, and the missing part adds 0.
+  if (row_bytes(raw) + refusal_bytes(raw) >= kBulkyBytes) bulky_ = true;
   const auto status = PQresultStatus(raw);
   // A script of comments only (a migration whose definitions moved out) does nothing, and that
   // is fine.
